A replacement set through SetShare or SetImageShare cannot safely set or clear the replacement of its own kind while it is running. Doing so destroys the function that is still executing, so anything it then does with its captured values is undefined behaviour. That rules out a natural use: a replacement that handles one share and then restores the desktop's. A replacement should be able to install another or clear itself during its call and still finish normally with its captures intact. The change should count from the next share, for texts and for pictures alike.

ShareText tests Override() and, when it holds something, calls Override()(share). Override() returns a reference to a function-local static std::function, so the call runs the target stored in that static and no other copy of it exists. ShareImage does exactly the same with PictureOverride(). SetShare and SetImageShare move-assign their argument into the same static.

The trouble starts when the running target calls the setter of its own kind. The move assignment replaces the stored target, and the old closure is gone by the time the setter returns. Control then goes back into the body of that closure, whose captures no longer exist. Small closures are typically kept inside the std::function object and larger ones on the heap, but the outcome is undefined in both cases. Only the symptom differs: stale values that may look right, or a read of freed memory.

The comment at the top of the file says that setting or clearing a replacement counts from the next call. A reader can fairly take that as permission to do it at any moment, including from inside a replacement. The main-thread rule in the header does not exclude it either, because this is plain re-entrancy on one thread. I therefore treat it as a lifetime bug in this file and not as misuse by whoever writes the replacement.

Take a text replacement that captures a pointer count by value, calls SetShare(nullptr), then does ++*count and returns true. Under the present lines, SetShare(nullptr) destroys the closure that holds count, so the increment reads a destroyed pointer and anything may follow. With the running function kept alive, count is still valid, the counter goes from 0 to 1, and ShareText returns true. The next ShareText finds no replacement and goes to ToClipboard.

A second example is a picture replacement A that installs B with SetImageShare and then calls ShareImage itself. Today the nested call reaches B correctly, but A has already been destroyed when B returns to it. What I want is that B handles the nested share, A resumes with its captures intact, and A's result is what the outer ShareImage returns. Later shares go to B.

The smallest remedy would be to copy the std::function into a local before calling it. I decide against that because it changes what a stateful replacement sees. A mutable lambda that counts its own calls works today, since each call runs the one stored target. With a copy per share, each call would start from the stored closure's initial count and the increment would be lost with the copy. Shared ownership avoids this: the static holds a shared_ptr to the function, and a share in progress holds a second shared_ptr to that same object.

Moving the function out of the static for the length of the call and putting it back afterwards does not work either. A nested share would find the slot empty and fall through to the desktop, and putting the function back could overwrite whatever the replacement has just installed. Postponing the destruction inside the setters would need a record of which calls are active, nested ones included. The reference count of a shared_ptr already keeps that record.

Both kinds of share need the same rule, so I put it in one small class template, Replacement, with a Set and a Run. Run takes the request and the desktop function to fall back on, which lets ShareText and ShareImage each become a single call. Writing the ownership step out twice would also work, but the local shared_ptr looks redundant at a glance, and one of two copies could easily be simplified away later. With one copy, one comment can explain why it is there.

An empty function must still mean that there is no replacement. The tests clear with SetShare(nullptr) and SetImageShare({}), and both arrive as an empty std::function. Set therefore stores a null pointer for an empty function and does not wrap it, because a non-null pointer to an empty std::function would make Run throw std::bad_function_call where the desktop share is expected. The signatures of the two setters and the two share functions stay as they are, so callers compile unchanged.

The one other difference that a caller could notice is when captured objects are released. If a replacement is set or cleared outside its own call, the old closure is still destroyed within the setter. If that happens during its call, the closure now lives until that call, or the outermost one running the same function, has returned. If the replacement throws, unwinding releases the local pointer as well. None of this makes the class safe across threads, and the header's main-thread rule still applies.

A test should pin down the self-clearing case for both kinds, with a capture held by value and read after the setter call, ideally in a run with an address sanitizer, because stale memory can still hold the expected value. It should also check that a replacement installed during a call receives the next share, and that a mutable counter keeps counting across shares. The last check guards against a later switch to a plain copy. The comment at the top of the file needs a sentence on this guarantee too.

@@ -2,6 +2,8 @@
  * Sends a text to the clipboard and a picture to a PNG file, unless a replacement function has
  * been set for that kind of share. The two replacements live in function-local statics that start
  * empty, and they are tested at every share, so setting or clearing one counts from the next call.
+ * A replacement may do that itself while it runs: the share under way keeps its function alive
+ * until the call returns.
  * The desktop paths log the reason before they return false.
  */
 #include "platform/services/ShareService.h"
@@ -12,6 +14,8 @@
 #include "platform/storage/Files.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <SDL2/SDL.h>
 
@@ -19,9 +23,31 @@
 
 namespace {
 
-ShareService::Share& Override() {
-    static ShareService::Share share;
-    return share;
+// The function that stands in for one kind of desktop share, or none.
+template <typename Function> class Replacement {
+public:
+    // An empty function clears the replacement. It is stored as no function at all, so that Run
+    // has a single test to make.
+    void Set(Function function) {
+        current_ = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+    }
+
+    // Hands the request to the replacement, or to the desktop's share when there is none.
+    template <typename Request> bool Run(const Request& request, bool (*desktop)(const Request&)) const {
+        // The replacement may call Set before it returns, which drops current_. This second owner
+        // keeps the running function and its captures until the call is over. It shares the
+        // function instead of copying it, so state kept in a mutable lambda lasts between shares.
+        const std::shared_ptr<Function> running = current_;
+        return running ? (*running)(request) : desktop(request);
+    }
+
+private:
+    std::shared_ptr<Function> current_;
+};
+
+Replacement<ShareService::Share>& Override() {
+    static Replacement<ShareService::Share> replacement;
+    return replacement;
 }
 
 bool ToClipboard(const TextShare& share) {
@@ -40,9 +66,9 @@
     return true;
 }
 
-ShareService::PictureShare& PictureOverride() {
-    static ShareService::PictureShare share;
-    return share;
+Replacement<ShareService::PictureShare>& PictureOverride() {
+    static Replacement<ShareService::PictureShare> replacement;
+    return replacement;
 }
 
 bool ToPicturesFolder(const ImageShare& share) {
@@ -83,17 +109,15 @@
 }
 
 bool ShareService::ShareImage(const ImageShare& share) {
-    if (PictureOverride()) return PictureOverride()(share);
-    return ToPicturesFolder(share);
+    return PictureOverride().Run(share, ToPicturesFolder);
 }
 
-void ShareService::SetImageShare(PictureShare share) { PictureOverride() = std::move(share); }
+void ShareService::SetImageShare(PictureShare share) { PictureOverride().Set(std::move(share)); }
 
 bool ShareService::ShareText(const TextShare& share) {
-    if (Override()) return Override()(share);
-    return ToClipboard(share);
+    return Override().Run(share, ToClipboard);
 }
 
-void ShareService::SetShare(Share share) { Override() = std::move(share); }
+void ShareService::SetShare(Share share) { Override().Set(std::move(share)); }
 
 } // namespace platform::services
